The answer appearance stress test keeps its four panes at one width and alive for the whole run, and gives every pane a new answer each frame. A pane that is resized or closed while a file thread makes its answer is therefore not exercised under the theme and language switches. The test also looks at the panes only after the run, and then only at each answer's opening words, so a mixed-up or cut-short answer can pass. Cover both situations, and check during and after the run that shown answers are complete and belong to their pane.

The stress loop does the same thing in every frame. It makes a burst of `kSwitchesPerFrame` switches, sets `given` to `switches`, hands each pane `paneInputs(pane, given)` at the literal width 360, and calls `processEvents()`. The only thing that ever changes for a pane is the text. The panes built before the loop are the panes checked after it.

That leaves out two events that matter for answers made on another thread. The first is a change of width with the same text, where the answer being made has the right words but the wrong layout and has to give way. The second is a pane that goes away while its answer is still being made, so the result has no view to go to. Both happen in ordinary use, and both deserve to meet a theme switch in the same moment.

The checks are the other weak point. Nothing inside the loop inspects the panes, so an answer delivered to the wrong pane in the middle of the run goes unnoticed if the next one is right. After the loop the test looks for `Answer %1, run %2:`, which stands in the first sentence of the generated text. Everything after it, which is the part with the tables, code and quotes that makes the answer heavy to lay out, is never compared with anything.

Suppose pane 2 ends on run 8 and its document holds the opening sentence and one table of six rows, with the rest lost. The present check finds `Answer 2, run 8:` and passes. With a count of the row links the same text gives 6 where a complete answer gives 18, because `answer()` writes three tables of six rows, so the check fails as it should.

I therefore want one helper, `isWholeAnswer`, that takes the plain text and the pane number. It requires exactly one opening for that pane, every `row ` label, one `int x = ` per table and one `quoted` per table. It deliberately ignores the run tag, because in the middle of the run a pane may rightly still show an older answer. The exact run is still required at the end by the existing check, which stays beside the new one.

The counts have to come from the same numbers that generate the text. At present 3 and 6 are literals in the loops of `answer()`. I name them `kTables` and `kTableRows` and use them in both places, so a later change to the size of the answer cannot silently disagree with the check. The generated text itself stays the same.

During the run I check each pane right after `processEvents()`, since that is when finished answers arrive on the interface thread. A newly opened pane may have nothing to show yet, so a view whose `shownMarkdown()` is empty is skipped. At the end there is no such exception: `answerShown` waits for the last answer, and then both the run tag and the completeness are required. Using `QVERIFY2` with the text as its message makes a failure readable without a second run, which matters for a race that may not come back soon.

For the width case I alternate between frames. In the row with `widthToo`, an even frame gives a new answer at 360 and an odd frame gives the same answer at 280. `PromptWindow::setInputs` lays the answer out again when either the text or the width changed, so the file threads still get work in every frame. If I changed text and width together each time, the case where only the width differs would never come up.

With values: the first frame makes 8 switches, so `given` is 8, and the second brings `switches` to 16. Today the second frame gives every pane run 16 at 360. In the width row it keeps `given` at 8 and passes 280, while the third frame moves on to run 24 at 360. If the run ends on an odd frame, `given` still names the answer the panes were given last, so the final check needs no special case. In the other rows `narrower` is always false, and the inputs are the same as today.

For the closing case I delete a pane immediately after `setInputs` and before events are processed. That order is the point: at that moment the pane has probably just started an answer that cannot have been shown yet, so a file thread is left working for a view that is gone. Deleting the pane after `processEvents()` would often catch it idle. The pane closed is `frame % kPanes`, so pane 0 goes in frame 0 and pane 1 in frame 5, and each place in the row takes its turn.

The replacement goes to the same index in the layout through `openPane`, which the initial construction uses as well, so there is one way of putting a pane in the row. It is created with the current `given`, which means the final loop can expect the same run tag from it as from its neighbours. The pointer in `panes` is overwritten at once, so nothing in the test touches the deleted pane. A layout drops a child widget when that widget is destroyed, so inserting at the old index is correct.

I considered a separate test function for each situation, but the burst, the clock and the final checks would be copied. Extra boolean columns beside `languageToo` fit the data table already there, and the two existing rows keep their names and behaviour. I add two rows and not every combination: width changes run with the theme alone, and closing runs with theme and language in turn, which also creates the replacement panes under the right-to-left reading direction. Crossing all the flags would give eight rows for little more coverage.

The cost is time. Each row runs for `kRunMs`, so two more rows add about 40 s under the sanitizers and 10 s in the normal build. I don't want to shorten the existing rows to pay for that, since the length of the run is what gives a race its chance. Whether the test runner sets a tighter limit for this executable still has to be checked. The checks inside the loop read only a small plain text per pane, so they should take little away from the switching.

I do not compare document heights or widths. The width a view ends up with depends on its surroundings as well as on the number passed in, so an exact geometry check could fail for reasons unrelated to a race. What the test should pin down is that no fault occurs, that a pane shows only complete answers of its own, and that the last one asked for arrives. The comment at the top should mention the two new situations, because it describes what the rows do.

@@ -1,9 +1,10 @@
 // Answer panes laid out on the file threads while the theme, or the theme and the
 // language in turn, switch as fast as the interface thread can switch them: the threads
-// that lay answers out share nothing of the look with the one that replaces it. A fault
-// here is a race, so the test runs long enough to meet it: 20 s a row under the
-// sanitizers, where a freed palette read by a file thread is reported at once, and a
-// shorter run in the normal build, where it corrupts the heap.
+// that lay answers out share nothing of the look with the one that replaces it. Two rows
+// also change the panes' width, or close a pane and open another in its place, while the
+// answers are being made. A fault here is a race, so the test runs long enough to meet
+// it: 20 s a row under the sanitizers, where a freed palette read by a file thread is
+// reported at once, and a shorter run in the normal build, where it corrupts the heap.
 #include "address_sanitizer.h"
 #include "app_timings.h"
 #include "custom_code/widgets/answer_view.h"
@@ -31,6 +32,10 @@
 #endif
 constexpr int kPanes = 4;
 constexpr int kSwitchesPerFrame = 8;
+constexpr int kPaneWidth = 360;
+constexpr int kNarrowPaneWidth = 280;
+constexpr int kTables = 3;    // in each answer, each with a code block and a quote after it
+constexpr int kTableRows = 6; // in each table, under its header
 
 // An answer full of what the old reader looked the application's palette and fonts up
 // for: links, code, tables; Arabic too. The run tag makes each a new answer to lay out.
@@ -39,9 +44,9 @@
     QString text = QStringLiteral("Answer %1, run %2: see [the docs](https://example.com/%2) and `code()`.\n\n")
                        .arg(pane)
                        .arg(run);
-    for (int table = 0; table < 3; ++table) {
+    for (int table = 0; table < kTables; ++table) {
         text += QStringLiteral("| Model | السعر | Link |\n|---|---:|---|\n");
-        for (int row = 0; row < 6; ++row)
+        for (int row = 0; row < kTableRows; ++row)
             text += QStringLiteral("| Claude 3.5 Sonnet | $%1.00 | [row %1](https://example.com/r%1) |\n").arg(row);
         text += QStringLiteral("\n```\nint x = %1;\n```\n\n> [quoted](mailto:a@example.com) مرحبا\n\n").arg(table);
     }
@@ -69,6 +74,24 @@
     return shown.wait(30000);
 }
 
+// Whether the shown text is one whole answer of the pane, of whatever run: its opening,
+// and every table row, code block and quote that answer() writes.
+bool isWholeAnswer(const QString &text, int pane)
+{
+    return text.count(QStringLiteral("Answer %1, run ").arg(pane)) == 1
+        && text.count(QStringLiteral("row ")) == kTables * kTableRows
+        && text.count(QStringLiteral("int x = ")) == kTables
+        && text.count(QStringLiteral("quoted")) == kTables;
+}
+
+// A new pane at its place in the row, with its answer of the run to lay out.
+PromptWindow *openPane(QHBoxLayout *row, int pane, int run)
+{
+    auto *opened = new PromptWindow(paneInputs(pane, run), kPaneWidth);
+    row->insertWidget(pane, opened);
+    return opened;
+}
+
 } // namespace
 
 class TestAnswerAppearanceStress : public QObject
@@ -89,21 +112,25 @@
     void switchesWhileAnswersAreLaidOut_data()
     {
         QTest::addColumn<bool>("languageToo");
-        QTest::newRow("theme") << false;
-        QTest::newRow("theme and language in turn") << true;
+        QTest::addColumn<bool>("widthToo");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("theme") << false << false << false;
+        QTest::newRow("theme and language in turn") << true << false << false;
+        QTest::newRow("theme, panes changing width") << false << true << false;
+        QTest::newRow("theme and language in turn, panes closing") << true << false << true;
     }
     void switchesWhileAnswersAreLaidOut()
     {
         QFETCH(bool, languageToo);
+        QFETCH(bool, widthToo);
+        QFETCH(bool, closing);
         TsAppearance appearance;
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         std::vector<PromptWindow *> panes;
-        for (int pane = 0; pane < kPanes; ++pane) {
-            panes.push_back(new PromptWindow(paneInputs(pane, 0), 360));
-            row->addWidget(panes.back());
-        }
-        window.resize(kPanes * 370, 400);
+        for (int pane = 0; pane < kPanes; ++pane)
+            panes.push_back(openPane(row, pane, 0));
+        window.resize(kPanes * (kPaneWidth + 10), 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -111,6 +138,7 @@
         clock.start();
         int switches = 0;
         int given = 0; // the run tag of the answers the panes were given last
+        int frame = 0;
         while (!clock.hasExpired(kRunMs)) {
             // A burst of switches, a few milliseconds apart, between two frames.
             for (int i = 0; i < kSwitchesPerFrame; ++i) {
@@ -122,17 +150,39 @@
                     appearance.setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
                 }
             }
-            // A new answer for every pane: the file threads always have one to make.
-            given = switches;
+            // Something to lay out for every pane, so that the file threads always have an
+            // answer to make: a new answer or, in every other frame when the width changes
+            // too, the same answer in a narrower pane.
+            const bool narrower = widthToo && frame % 2 == 1;
+            if (!narrower)
+                given = switches;
             for (int pane = 0; pane < kPanes; ++pane)
-                panes[pane]->setInputs(paneInputs(pane, given), 360);
+                panes[pane]->setInputs(paneInputs(pane, given), narrower ? kNarrowPaneWidth : kPaneWidth);
+            // One pane after another closes right after it was given its answer, before that
+            // can be shown, and a new pane takes its place.
+            if (closing) {
+                const int pane = frame % kPanes;
+                delete panes[pane];
+                panes[pane] = openPane(row, pane, given);
+            }
+            ++frame;
             QCoreApplication::processEvents(); // answers made meanwhile are shown and painted
+            // What a pane shows meanwhile, new or old, is one whole answer of its own.
+            for (int pane = 0; pane < kPanes; ++pane) {
+                const AnswerView *view = panes[pane]->answerView();
+                if (view->shownMarkdown().isEmpty())
+                    continue; // its first answer is still being made
+                const QString text = view->toPlainText();
+                QVERIFY2(isWholeAnswer(text, pane), qPrintable(text));
+            }
         }
         // Every pane shows its last answer, whatever was being made when the run ended.
         for (int pane = 0; pane < kPanes; ++pane) {
             AnswerView *view = panes[pane]->answerView();
             QVERIFY(answerShown(view));
-            QVERIFY(view->toPlainText().contains(QStringLiteral("Answer %1, run %2:").arg(pane).arg(given)));
+            const QString text = view->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("Answer %1, run %2:").arg(pane).arg(given)), qPrintable(text));
+            QVERIFY2(isWholeAnswer(text, pane), qPrintable(text));
         }
     }
 
